`iolib_wait` and `iolib_select` cannot be interrupted. While the kernel sleeps for a forked child or a pipe, a user's interrupt goes unnoticed, so a child that never ends holds the session indefinitely and a long select runs to its timeout. Both should respond promptly to an interrupt, raise the kernel's usual interruption error, leak no descriptors and leave uncollected children available to a later wait. Termination of children at exit must remain uninterruptible. Select should also stop answering `FAIL` before its timeout has passed, which happens today by up to a millisecond, and by far more for very large timeouts.

The kernel polls for interrupts: `check_interrupt` says whether one is pending and `raise_interrupted` turns it into an error. Code that sleeps in a system call has to come back and ask. Neither of the two sleeps here does so. `await_child_change` hands its argument straight to `::poll`, and the wait for a forked child calls it with -1, which means no limit. `iolib_select` sleeps for the whole time left in a single `::poll`.

A signal does not help either. In `iolib_select` the loop leaves only when `ready >= 0` or when `errno` is something other than `EINTR`, so an interrupted poll recomputes `left` and sleeps again. In the child wait, an interrupted `::poll` makes `await_child_change` return, but its caller sits in an endless loop that looks at the children again and goes back to sleep. In both cases the signal wakes the kernel and nobody asks why.

Take a select with a timeout of 30 on a pipe that stays silent, with a signal for an interrupt after 2 seconds. Today the first poll gets about 30000 milliseconds, returns `EINTR`, and the second poll gets about 28000. The user sees `FAIL` at about 30 seconds, and the interrupt can be acted on only after that. With the new code the `EINTR` leads directly to an interrupt check, and the error is raised at about 2 seconds.

The interrupt need not arrive as a signal. The front end can supply a poll callback, and then nothing wakes `::poll` at all. So reacting to `EINTR` alone is not enough, and the sleep has to be cut into slices. I choose 100 milliseconds: short enough to feel immediate, and long enough that ten wake-ups per second cost practically nothing. With a callback, the 30-second example reacts within about one slice of the request.

`check_interrupt` probably does not consult the callback on every call, because `error_interrupt_poll_soon` exists to make the next check do so. In a computing loop that economy is sensible, but at ten checks per second it could delay the reaction a great deal. I therefore call `error_interrupt_poll_soon` just before `check_interrupt`. The pair lives in a small helper, `raise_if_interrupted`, so the sleeping code has one thing to call.

The slicing itself goes into one function, `poll_until`, used by both operations. It takes the descriptors, an absolute deadline on the monotonic clock, and a flag saying whether interrupts may end the sleep. It returns what `::poll` returns, except that it handles `EINTR` and unfinished slices itself. A result of 0 therefore means that the deadline has passed. A wait without a limit uses an infinite deadline, which the slice comparison handles without a special case, and which needs `<limits>`.

The absolute deadline also repairs the timing of select. The present code truncates `left * 1000` to an integer, so for a timeout of 1 second, with `left` slightly below 1, it passes 999 and can answer `FAIL` a fraction of a millisecond early. The new code adds 1 to the last partial slice and returns 0 only from a poll made when `left <= 0`. The last look at the pipes therefore happens at or after the deadline.

The other end of the range is worse. When `left` exceeds 2000000 seconds, the poll is clamped to 2000000000 milliseconds, and a result of 0 from it is taken as the end of the timeout. A timeout of 3000000 seconds would thus give `FAIL` after 2000000, a third too soon. In `poll_until` an expired slice is only a slice, so the clamp loses its meaning and the loop continues until the real deadline.

An error that leaves the middle of a sleep raises a question of ownership. `await_child_change` opens a process descriptor per child and closes them after the poll. If `raise_interrupted` unwinds from between the two, every descriptor leaks, and a user who interrupts repeatedly would run the process out of them. The unwinding is a C++ exception, so a small class, `ChildWatch`, can open the descriptors in its constructor and close them in its destructor, whichever way the sleep ends.

I considered opening the process descriptors once at fork and keeping them beside the process ids. That would avoid reopening them, but they would then have to follow each entry through removal from the table and through the forked child that forgets it. Reusing one `ChildWatch` across a whole wait is not right either: a child dropped from the table as no longer ours could leave a permanently readable descriptor and turn the wait into a busy loop. One watch per call of `await_child_change` avoids both problems, and the slices inside that call share it.

Where some descriptor cannot be opened, the present code sleeps at most 10 milliseconds and lets the caller look at the children again. I keep that by moving the deadline forward to at most 0.01 seconds from now when the watch is not complete. Each of these pauses passes through the interrupt check as well, so systems without process descriptors get the same responsiveness. The rounding may add about a millisecond to the pause, which is harmless.

The moment of the interruption matters for the child's status. In the wait, the sleep starts only after a round in which no child could be collected, and `poll_until` takes no status. An interrupt raised there leaves the table as it was, and a second wait can still report the child. I do not check before the first look at the children, so a child that has already ended is reported even if an interrupt is pending. Select behaves alike: ready pipes are returned before any interrupt is considered.

The exit path is the exception. `iolib_children_terminate` shares `await_child_change`, and an error raised there would skip the `SIGKILL` loop that follows and leave children behind. It passes `false`, so no interrupt is looked at, and it passes its existing deadline instead of a converted number of milliseconds. An `EINTR` now continues the sleep inside `poll_until` instead of returning to the reaping loop; if a child has ended, its readable descriptor ends the sleep at once anyway. If `error_interrupts_ignored` is set during an ordinary wait, `raise_interrupted` returns and the sleep simply goes on.

A test can install a callback through `error_set_interrupt_poll` that reports an interrupt, fork a child that sleeps, and expect the wait to raise promptly. After the callback is cleared, a second wait should return that child's process id. The count of open descriptors should be the same before and after several interrupted waits. For select, a silent pipe should raise under the same callback, a ready pipe should still be returned, and a timeout of 1 should give `FAIL` no earlier than one second on the monotonic clock.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
@@ -52,6 +53,38 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The deadline of a wait without a limit.
+constexpr double no_deadline = std::numeric_limits<double>::infinity();
+
+// The longest sleep between two looks at the user's interrupt.
+constexpr int interrupt_slice_milliseconds = 100;
+
+// Sleeping code checks seldom, so each of its checks asks the front end at once.
+void raise_if_interrupted() {
+  error_interrupt_poll_soon();
+  if (check_interrupt() != 0) raise_interrupted();
+}
+
+// Sleeps until one of the descriptors is ready or `deadline` (in now_seconds' time) has passed,
+// and answers as poll does: 0 only once the deadline is over, never -1 for EINTR. When
+// `interruptible`, the user's interrupt is raised from here, so what the caller holds must be
+// released by unwinding.
+int poll_until(std::vector<pollfd>& watched, double deadline, bool interruptible) {
+  for (;;) {
+    double left = deadline - now_seconds();
+    int milliseconds = 0;
+    if (left * 1000 >= interrupt_slice_milliseconds) {
+      milliseconds = interrupt_slice_milliseconds;
+    } else if (left > 0) {
+      milliseconds = static_cast<int>(left * 1000) + 1;  // not short of the deadline
+    }
+    int ready = ::poll(watched.data(), watched.size(), milliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (ready == 0 && left <= 0) return 0;
+    if (interruptible) raise_if_interrupted();
+  }
 }
 
 }  // namespace
@@ -122,21 +155,43 @@
 
 namespace {
 
-// Sleeps until one of the children may have changed, or at most `milliseconds` (-1: no limit):
-// their process descriptors are watched, or, where the system has none, a short pause stands in.
-void await_child_change(int milliseconds) {
-  constexpr int fallback_milliseconds = 10;
-  std::vector<pollfd> watched;
-  for (int i = 0; i < child_count; ++i) {
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, children[i], 0));
-    if (fd >= 0) watched.push_back(pollfd{fd, POLLIN, 0});
-  }
-  bool all = static_cast<int>(watched.size()) == child_count;
-  int pause = all ? milliseconds
-                  : (milliseconds >= 0 && milliseconds < fallback_milliseconds ? milliseconds
-                                                                              : fallback_milliseconds);
-  ::poll(watched.data(), watched.size(), pause);
-  for (const pollfd& p : watched) ::close(p.fd);
+// The process descriptors of the children in the table, open for one sleep and closed however
+// it ends, by an interrupt too.
+class ChildWatch {
+ public:
+  ChildWatch() {
+    for (int i = 0; i < child_count; ++i) {
+      int fd = static_cast<int>(::syscall(SYS_pidfd_open, children[i], 0));
+      if (fd >= 0) watched_.push_back(pollfd{fd, POLLIN, 0});
+    }
+    complete_ = static_cast<int>(watched_.size()) == child_count;
+  }
+  ~ChildWatch() {
+    for (const pollfd& p : watched_) ::close(p.fd);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  std::vector<pollfd>& descriptors() { return watched_; }
+  // Whether every child has its descriptor.
+  bool complete() const { return complete_; }
+
+ private:
+  std::vector<pollfd> watched_;
+  bool complete_ = false;
+};
+
+// Sleeps until one of the children may have changed, or until `deadline`: their process
+// descriptors are watched, or, where the system has none, a short pause stands in. Raises the
+// user's interrupt when `interruptible`.
+void await_child_change(double deadline, bool interruptible) {
+  constexpr double fallback_seconds = 0.01;
+  ChildWatch watch;
+  if (!watch.complete()) {
+    double pause_end = now_seconds() + fallback_seconds;
+    if (pause_end < deadline) deadline = pause_end;
+  }
+  poll_until(watch.descriptors(), deadline, interruptible);
 }
 
 // Collects every child that has ended; the ones still running stay in the table.
@@ -174,7 +229,9 @@
         --i;
       }
     }
-    if (child_count > 0) await_child_change(-1);
+    // An interrupt leaves from here, where no status has been taken: a later wait still finds
+    // every child.
+    if (child_count > 0) await_child_change(no_deadline, true);
   }
 }
 
@@ -190,7 +247,7 @@
     reap_ended_children();
     double left = deadline - now_seconds();
     if (child_count == 0 || left <= 0) break;
-    await_child_change(static_cast<int>(left * 1000) + 1);
+    await_child_change(deadline, false);  // an interrupt must not skip the killing below
   }
   for (int i = 0; i < child_count; ++i) {
     ::kill(children[i], SIGKILL);
@@ -228,14 +285,7 @@
     watched.push_back(pollfd{e.fd, static_cast<short>(e.read ? POLLIN : POLLOUT), 0});
     descriptors.push_back(static_cast<int>(index));
   }
-  double deadline = now_seconds() + static_cast<double>(timeout);
-  int ready;
-  for (;;) {
-    double left = deadline - now_seconds();
-    int milliseconds = left <= 0 ? 0 : left > 2e9 / 1000 ? 2000000000 : static_cast<int>(left * 1000);
-    ready = ::poll(watched.data(), watched.size(), milliseconds);
-    if (ready >= 0 || errno != EINTR) break;
-  }
+  int ready = poll_until(watched, now_seconds() + static_cast<double>(timeout), true);
   if (ready < 0) iolib_fail_system(errno);
   if (ready == 0) return eval_predefined(PN_FAIL);
   std::vector<Word> found;
